Double-clicking the web page or the mail address in the about dialog with the left button opens it twice: two browser tabs, or two empty mail windows. Many people double-click links out of habit, and the second window is just clutter they have to close. A double-click on one of these links should open it once, the same as a single click. Single clicks must keep working as they do today, including a press that starts elsewhere and ends on a link. So must the right double-click that switches the credits.

The dialog opens its links in `mouseReleaseEvent`. On any left release it compares the position with the rectangles of `webLink_` and `mailLink_` and calls `openUrl` for the one that contains it. It does not ask how the release came about. Qt reports a left double-click as a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases reach this handler, so both open the link.

`mouseDoubleClickEvent` is the only place that learns a double-click is under way, and today it acts on the right button alone. For the left button it passes the event on and keeps no trace of it. A release event does not say whether it ends a double-click either. The information therefore has to be carried from one event to the next.

The simplest answer would be to ignore every release that ends a left double-click, but that goes too far. The comment above the release handler promises that a press which starts elsewhere and ends on a link opens it. Suppose the first click lands just beside a link and opens nothing, and the second press then ends on the link. Ignoring that release would leave the user with nothing opened at all. What should be withheld is a repeat of the same target, so I need to remember which target the first release ended on.

I keep this in two dynamic properties of the dialog. `openedLink` holds the target of the latest left release, or an empty `QUrl` when that release hit neither label. On a left double-click its value is copied to `repeatedLink`. The next left release takes `repeatedLink`, clears it, and opens its own target only if that target is not empty and differs from the one taken. Data members would serve equally well, but they would mean changing the class declaration for a detail that matters only to these handlers. A static variable would be shared between instances of the dialog, whereas properties belong to the one that was clicked.

Take a left double-click on the web link. Under the present lines the first release calls `openUrl` with `webPage`, and the second does so again, giving two calls. With the new lines the first release finds `repeatedLink` unset, stores `webPage` in `openedLink` and opens it. The double-click copies that value, and the second release finds its target equal to it and opens nothing, which makes one call. If the second release ends on the mail address instead, the `mailto:` target differs and still opens, as it does now.

Two separate single clicks on the same link still open it twice, because no double-click event comes between them and `repeatedLink` stays empty. Both properties are set before `openUrl` runs, so the state is already consistent if the opener processes further events. The right button keeps its own branch, so switching to the short credits is unaffected.

A dialog object that is shown more than once needs one more step. The second press of a double-click that opened the dialog may arrive in it as a double-click event, before any release of this showing has been recorded. A target left over from the previous showing would then wrongly count as already opened. I therefore clear both properties in `showEvent`, under the same non-spontaneous condition that reloads the credits. A restore by the window system leaves them alone.

The tests already replace the opener through `setUrlOpener`, so counting calls is easy. They should pin down one call for a left double-click on each link, and two calls for two separate clicks on the same link. A double-click whose first release misses the link and whose second ends on it should give one call. A bare release on a link should still open it. The comments that describe the release handling need to mention the exception for double-clicks.

@@ -2,9 +2,10 @@
  * Builds a fixed-size about dialog from dialog-unit rectangles and loads its credits text each
  * time the program shows it. The web page and mail address appear as underlined labels that take
  * no mouse input. Instead, the dialog's release handler hit-tests their rectangles and passes the
- * target to openUrl. openUrl uses the process-wide opener set by setUrlOpener, or else the desktop
- * services. creditsVariant_ chooses between the long and short credits string; initDialog reads it
- * on every non-spontaneous show, and again after a right double-click sets it to 1.
+ * target to openUrl, but the same one only once per double-click. openUrl uses the process-wide
+ * opener set by setUrlOpener, or else the desktop services. creditsVariant_ chooses between the
+ * long and short credits string; initDialog reads it on every non-spontaneous show, and again
+ * after a right double-click sets it to 1.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +49,12 @@
 }
 
 constexpr int marginUnits = 7;
+
+// Dynamic properties of the dialog that carry a left click's target from one mouse event to the
+// next: the link the latest release ended on, and the link the release that ends a double-click
+// must not open again.
+constexpr char openedLinkProperty[] = "openedLink";
+constexpr char repeatedLinkProperty[] = "repeatedLink";
 
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text, parent);
@@ -138,8 +146,12 @@
 void CAboutDlg::showEvent(QShowEvent* event) {
     // Only shows the program asks for reload the text, so the credits follow the current variant
     // at each opening but not after a window-system restore.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A link opened in an earlier showing does not count as opened in this one.
+        setProperty(openedLinkProperty, QVariant());
+        setProperty(repeatedLinkProperty, QVariant());
         initDialog();
+    }
     QDialog::showEvent(event);
 }
 
@@ -156,12 +168,17 @@
         // credits.
         creditsVariant_ = 1;
         initDialog();
+    } else if (event->button() == Qt::LeftButton) {
+        // This event stands in for the second press: the first release has already opened the
+        // link it ended on, and a second release follows.
+        setProperty(repeatedLinkProperty, property(openedLinkProperty));
     }
     QDialog::mouseDoubleClickEvent(event);
 }
 
 // A release counts wherever the press was: a press on a link that ends elsewhere opens
-// nothing, one that starts elsewhere and ends on a link opens it.
+// nothing, one that starts elsewhere and ends on a link opens it. Only the second release of a
+// double-click does not open the link again that the first one opened.
 void CAboutDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Both labels are children of the dialog, so their geometry is in the same coordinates as
@@ -169,10 +186,17 @@
         const QPoint at = event->position().toPoint();
         // The web label is tested first; the two rectangles lie on different rows, so at most one
         // of them matches.
+        QUrl target;
         if (webLink_->geometry().contains(at))
-            openUrl(QUrl(webPage));
+            target = QUrl(webPage);
         else if (mailLink_->geometry().contains(at))
-            openUrl(QUrl(QStringLiteral("mailto:") + mailAddress));
+            target = QUrl(QStringLiteral("mailto:") + mailAddress);
+        // Both properties are settled before the opener runs, which may process further events.
+        const QUrl repeated = property(repeatedLinkProperty).toUrl();
+        setProperty(repeatedLinkProperty, QVariant());
+        setProperty(openedLinkProperty, target);
+        if (!target.isEmpty() && target != repeated)
+            openUrl(target);
     }
     QDialog::mouseReleaseEvent(event);
 }
